Every time the Win32 backend polls its sockets, it calls WSAEventSelect again for each watch and rebuilds its set of sockets, even when no watch has changed. With no watches it still resets the event and runs the poll. This happens on the UI thread while the program waits or works. Polling with unchanged watches should make no selection calls, and with no watches it should cost next to nothing. A socket watched twice should be selected once, with readiness for either watch able to end the wait. Readiness must still never be missed.

PollSockets does the same amount of work whether or not anything has changed. It resets socket_event, calls WSAEventSelect for every entry in SocketWatches(), inserts every socket into a fresh std::set, compares the old set against the new one, and then asks PollSocketWatches what is ready. The event loop probably reaches this function at least once per pass, so while a download or a long file copy runs, this cost is paid again and again.

Most of that work has no effect. WSAEventSelect sets up a lasting association between a socket, an event object and a mask of network events, and the association stays until it is replaced or cancelled. Repeating it with the same arguments enters the system only to record what is already recorded. The set costs one heap node per socket each time, only to be compared with an identical set.

Take one watch with id 5 on socket 400 for kPollReadable. Three passes in which nothing arrives make three WSAEventSelect calls today, each with FD_CLOSE, FD_READ and FD_ACCEPT. With the association remembered, the first pass makes that call, and the second and third only compare one id. With no watches at all, today's pass still resets the event and calls PollSocketWatches. After the change it does neither, and returns false, which is what the poll means when no watch is ready.

The first thing to settle is whether leaving the association alone can lose readiness. Network events are signalled on an edge, so resetting the event discards an earlier signal. The poll that follows the reset, however, looks at the present state of the socket. Readiness from before the reset is found by the poll, and readiness that comes after it sets the event and ends the wait. That argument needs the order of reset and then poll, which I keep. It does not need a new selection on every pass.

Next I need to decide when an association is stale. Comparing the socket and its mask is not enough, because a handle can be closed and the same number given to a new socket. The new socket would look tied when it is not, and a wait could then sleep through its data. The watch id tells the two apart: next_watch_id_ in TApplication starts at 1 and probably only counts upwards, so a new watch brings a new id. I therefore keep the newest watch id with each tie and select again whenever it differs.

This means that a one-shot watch renewed on the same socket still costs a selection. I accept that. Skipping it would mean trusting that the handle still names the same socket, and the backend has no way to know that. The saving is for passes in which the watches stay as they were, and for sockets whose own watches did not change while another socket's did.

Ids are unique only within one application object. If a second TApplication were created against the same backend, its ids would start at 1 again and could match old ties. TComponent already offers Lifetime(), so I store that weak pointer and compare it with the current application's. When they differ, the remembered ties are dropped and the sockets are selected afresh. Comparing the Application pointer would be weaker, because a new object can be created at the old address.

SocketWatchesChanged looks like a natural place for a dirty flag, since its body is empty today. A flag would work if every change to the list reaches that hook, including the removal that SocketReady makes during the poll itself. That is probably the case, but a missed call would show up as a hang. Comparing a short list of integers with the actual watches costs almost nothing and does not depend on it. I leave the hook empty and say why in a comment.

Two watches on one socket need care. Today the loop calls WSAEventSelect once per watch, and the second call for a socket replaces the mask of the first. With a readable watch 5 and a writable watch 6 on socket 400, the mask that remains is FD_CLOSE, FD_WRITE and FD_CONNECT, so incoming data does not set the event. Gathering the watches by socket first gives one call with FD_READ and FD_ACCEPT included as well. That saves a call whose effect was overwritten, and it lets either watch end the wait.

Because the mask is combined, a tie has to compare its events as well as its newest id. If watch 5 goes and watch 6 stays, the newest id is still 6 but the mask shrinks, so the socket must be selected again. If watch 6 goes, the id falls back to 5 and that alone makes the tie differ. A defaulted equality over socket, events and watch covers both cases.

Failure is the other case that repetition hides today. If WSAEventSelect fails once, the next pass simply tries again. Remembering a failed call as done would turn a passing failure into a socket that never wakes the loop. So a failed tie gets watch id 0, which no real watch has, and the ties are not marked as settled. The next pass then goes through the update again and retries that socket, while the ones that succeeded are left alone.

Sockets that lose their last watch are still released with a null event and a zero mask, and selected_sockets still holds exactly the watched sockets after an update. I keep that member because the destructor walks it and other backend code may read it. An empty watch list goes through the update once, to release what was tied, before PollSockets returns. After that, the settled state makes such a pass an empty comparison.

The remembered ties cannot go into State without changing its header, so they live in this file's unnamed namespace. That is acceptable because the backend is documented as one per process and for the UI thread only. They must not outlive the event they refer to, though. The destructor resets them right after it releases the sockets, so a backend created later, with a new event, starts with nothing remembered.

Tests should pin down behaviour rather than call counts. One should poll several times with an idle readable watch, then send data and check that Wait returns and the callback is posted. Another should put a readable and a writable watch on one socket whose send buffer is full, and check that incoming data ends the wait. Closing a watched socket after cancelling its watch and watching a new one is worth a case too, as is a second application on the same backend. I have not measured the saving; what I can count is the calls that disappear.

@@ -31,6 +31,40 @@
 namespace ui {
 
 namespace {
+
+// A watched socket tied to the backend's socket event (WSAEventSelect): the network events that set the
+// event, and the newest watch the socket was tied for. A handle that was closed and given to another
+// socket comes back with a newer watch, so an equal tie is one that still holds.
+struct SocketTie {
+  std::uintptr_t socket = 0;
+  long events = 0;
+  int watch = 0;
+  bool operator==(const SocketTie&) const = default;
+};
+
+// The ties as the last poll left them, so that a pass of the loop with the same watches makes no system
+// call for them. One for the process, as the backend is; UI thread only.
+struct SocketTies {
+  std::weak_ptr<const void> application;  // whose watches these are: another's ids start over
+  std::vector<int> watches;               // the ids the ties stand for, in the application's order
+  std::vector<SocketTie> ties;            // one per socket
+  bool settled = false;                   // every tie was made
+
+  // Whether the ties are those the application's watches ask for.
+  bool StandFor(const TApplication& app) const;
+  // Ties the watched sockets to `event` and unties the others; `selected` becomes the tied sockets.
+  void Update(const TApplication& app, HANDLE event, std::set<std::uintptr_t>& selected);
+};
+
+SocketTies socket_ties;
+
+// The network events that can make a socket ready for the poll bits `events`.
+long NetworkEvents(short events) {
+  long network = FD_CLOSE;
+  if (events & kPollReadable) network |= FD_READ | FD_ACCEPT;
+  if (events & kPollWritable) network |= FD_WRITE | FD_CONNECT;
+  return network;
+}
 
 // The framework's meaning of a key press, when it has one.
 std::optional<Key> FrameworkKey(WPARAM vk) {
@@ -139,24 +173,55 @@
 
 // ---- sockets
 
+bool SocketTies::StandFor(const TApplication& app) const {
+  const auto& current = app.SocketWatches();
+  return settled && application.lock() == app.Lifetime().lock() &&
+         std::equal(current.begin(), current.end(), watches.begin(), watches.end(),
+                    [](const TApplication::SocketWatch& w, int id) { return w.id == id; });
+}
+
+void SocketTies::Update(const TApplication& app, HANDLE event, std::set<std::uintptr_t>& selected) {
+  if (application.lock() != app.Lifetime().lock()) {
+    application = app.Lifetime();
+    ties.clear();
+  }
+  // A socket has one mask, the last one given: all its watches go into it.
+  std::vector<SocketTie> wanted;
+  watches.clear();
+  for (const auto& w : app.SocketWatches()) {
+    watches.push_back(w.id);
+    auto tie = std::find_if(wanted.begin(), wanted.end(),
+                            [&w](const SocketTie& t) { return t.socket == w.socket; });
+    if (tie == wanted.end()) tie = wanted.insert(wanted.end(), SocketTie{w.socket, 0, 0});
+    tie->events |= NetworkEvents(w.events);
+    tie->watch = std::max(tie->watch, w.id);
+  }
+  settled = true;
+  std::set<std::uintptr_t> tied;
+  for (SocketTie& tie : wanted) {
+    tied.insert(tie.socket);
+    if (std::find(ties.begin(), ties.end(), tie) != ties.end()) continue;
+    if (::WSAEventSelect(static_cast<::SOCKET>(tie.socket), event, tie.events) != 0) {
+      // Tried again at the next poll: no watch has the id 0, so this tie never counts as made.
+      tie.watch = 0;
+      settled = false;
+    }
+  }
+  for (std::uintptr_t s : selected)
+    if (!tied.count(s)) ::WSAEventSelect(static_cast<::SOCKET>(s), nullptr, 0);
+  selected = std::move(tied);
+  ties = std::move(wanted);
+}
+
 bool Win32Backend::State::PollSockets() {
   if (!Application) return false;
-  const auto& watches = Application->SocketWatches();
+  const bool watching = !Application->SocketWatches().empty();
   // Every watched socket signals the one event; readiness already there is found by the poll below,
-  // readiness that comes later sets the event and ends the wait.
-  ::ResetEvent(socket_event);
-  std::set<std::uintptr_t> wanted;
-  for (const auto& w : watches) {
-    long events = FD_CLOSE;
-    if (w.events & kPollReadable) events |= FD_READ | FD_ACCEPT;
-    if (w.events & kPollWritable) events |= FD_WRITE | FD_CONNECT;
-    ::WSAEventSelect(static_cast<::SOCKET>(w.socket), socket_event, events);
-    wanted.insert(w.socket);
-  }
-  for (std::uintptr_t s : selected_sockets)
-    if (!wanted.count(s)) ::WSAEventSelect(static_cast<::SOCKET>(s), nullptr, 0);
-  selected_sockets = std::move(wanted);
-  return PollSocketWatches(*Application, 0);
+  // readiness that comes later sets the event and ends the wait. The sockets stay tied to the event
+  // from one poll to the next: only a change of the watches needs new ties.
+  if (watching) ::ResetEvent(socket_event);
+  if (!socket_ties.StandFor(*Application)) socket_ties.Update(*Application, socket_event, selected_sockets);
+  return watching && PollSocketWatches(*Application, 0);
 }
 
 // ---- the backend
@@ -206,6 +271,7 @@
   State& s = *state_;
   for (std::uintptr_t socket : s.selected_sockets)
     ::WSAEventSelect(static_cast<::SOCKET>(socket), nullptr, 0);
+  socket_ties = SocketTies{};  // they were to this backend's event
   for (FormPeer* f : std::vector<FormPeer*>(s.forms))
     if (f->hwnd) {
       s.ForgetWindowsUnder(f->hwnd);
@@ -364,6 +430,7 @@
       ::SetForegroundWindow(p->hwnd);
 }
 
+// Nothing to note: the next poll compares the watches with the ones its sockets are tied for.
 void Win32Backend::SocketWatchesChanged() {}
 
 int Win32Backend::TextWidth(const TFont& font, const std::string& text) {
